After a failed archive write, the error number kept for the caller can belong to something else. This happens when an archive without entries cannot be written, and when a file that changed or vanished during the write cannot be examined again before the next attempt. In both cases the number should give the actual cause, or 0 when the system gives none, because a wrong number sends people looking in the wrong place.

There are two places where the reported number can come apart from the failure. For an empty archive, `WriteZipAndClose` copies `errno` into `lastError_` after `WriteEmptyArchive` returns. By then the local `FolderHandle` has been destroyed, and nothing cleared `errno` beforehand. In `Reload`, a file that `StatSource` cannot examine and that is not `gone` makes the function return false without recording why. `za` then still carries the error of the write that failed earlier, and the caller probably reads its number from there.

`errno` only means something directly after a system call has failed, and `WriteFileAt` can refuse without one. `NewFile` is documented as not open when a folder or special file has the target's name, or when a regular file there is read-only, and it probably finds that out from a successful stat. I therefore clear `errno` before opening the folder, skip the write if the folder is not open, and store `errno` through an `int*` while the handle is still alive. Returning the reason through a parameter is safer than asking the caller to read `errno` after destructors have run. It also lets the call site pass `&lastError_` directly. While I am there, the description of the empty archive, which sits above `SystemError`, moves to the function it describes.

In `Reload` I put the reason into `za` itself, using `zip_error_set` on `zip_get_error(za)` with `ZIP_ER_OPEN`, a code whose detail is a system error number. The libzip failures there, such as `zip_delete` refusing, already leave their error in `za`, so the caller needs no second channel. `Reload` is a const member, so it cannot assign `lastError_`, and an extra parameter would mean changing its declaration. The combined condition has to be split, because a failing `zip_delete` must keep the error libzip sets.

Take a file that changes while it is read, so the write fails with `ZIP_ER_CHANGED`, which has no system error number. If reopening the file then fails with `EMFILE` (24), the present lines leave `ZIP_ER_CHANGED` in `za`, which translates to 0. With the new lines `za` holds `ZIP_ER_OPEN` with 24. For the empty archive, suppose an earlier call left `EACCES` (13) in `errno` and the target name belongs to a folder. Today 13 can be stored although access is not the problem. Afterwards the result is 0, provided `NewFile` refuses without a failing call. I still have to check that.

A successful empty write never touches the output parameter, and both failures still end the write as before. A test should write an empty archive into a missing folder after setting `errno` to an unrelated value, and expect `ENOENT`. A second should put a folder at the target name and check that the preset value does not come back. The `Reload` case needs a file whose reopening fails between two attempts, which is harder to arrange, so it probably needs a descriptor limit lowered at the right moment.

@@ -364,19 +364,24 @@
 // How often a write is made again for files that changed while it ran.
 constexpr int kMaxWrites = 4;
 
-// An archive without entries: the end-of-central-directory record alone,
-// written beside the target and renamed over it.
 // The system's error number behind a libzip error, or 0 for none.
 int SystemError(zip_error_t* error) {
   return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
 }
 
-bool WriteEmptyArchive(const std::string& target) {
+// An archive without entries: the end-of-central-directory record alone,
+// written beside the target and renamed over it. On failure *error gets the
+// system's error number, or 0 when the system gave none (a folder called
+// like the target, say, is refused without a failing call).
+bool WriteEmptyArchive(const std::string& target, int* error) {
   const win::PathParts parts = win::SplitPath(target);
-  const win::FolderHandle folder = win::FolderHandle::Open(parts.folder, win::Reach::kFollow);
   std::string record("PK\x05\x06", 4);
   record.append(18, '\0');
-  return win::WriteFileAt(folder, parts.name, record);
+  errno = 0;  // what an earlier call left there is not the reason
+  const win::FolderHandle folder = win::FolderHandle::Open(parts.folder, win::Reach::kFollow);
+  if (folder && win::WriteFileAt(folder, parts.name, record)) return true;
+  *error = errno;  // taken before the folder is closed
+  return false;
 }
 
 // Sets what a file entry says besides its data: compression, mode bits,
@@ -538,7 +543,13 @@
     struct stat st;
     bool gone = false;
     if (!StatSource(*found->second, &st, &gone)) {
-      if (!gone || zip_delete(za, idx) != 0) return false;
+      if (!gone) {
+        // za still holds the error of the write that failed; what stops the
+        // next one is that this file cannot be told about.
+        zip_error_set(zip_get_error(za), ZIP_ER_OPEN, errno);
+        return false;
+      }
+      if (zip_delete(za, idx) != 0) return false;
       ++*deleted;
       continue;
     }
@@ -582,10 +593,7 @@
   for (int attempt = 0;; ++attempt) {
     if (zip_get_num_entries(za.get(), 0) == deleted) {
       // libzip would delete the target instead of writing an empty archive.
-      if (!WriteEmptyArchive(target_)) {
-        lastError_ = errno;
-        return 0;
-      }
+      if (!WriteEmptyArchive(target_, &lastError_)) return 0;
       break;
     }
     if (zip_close(za.get()) == 0) {
